Saving one setting currently rewrites LiveTextOptionen.TXT from the parsed key/value pairs alone. An operator's remark lines and the blank lines between groups vanish as soon as the program stores anything. If the file exists but cannot be read, the save starts from nothing and may replace it with a single line.

WriteOption should change the line of its own key and keep every other line of the file, in order. Line ends may still be normalised to CR LF. A file that exists but cannot be read should be left alone and reported as not written.

WriteOption begins with ReadOptions, sets one key on the resulting Options object and hands options.Format() to ReplaceFile. The new file is therefore built only from what parsing kept. Parse skips any line without "=" and any line whose "=" comes first, so those lines are already gone when the file is written. That is harmless for a reader, but for a writer it means that a save deletes text the program never understood.

Take a file with the bytes "# Studio 2\r\n\r\nAutomatischWiederverbinden=0\r\n" and a call that sets AutomatischWiederverbinden to "1". Under the present code the remark and the blank line both fail the "=" test, one pair remains, and the file becomes "AutomatischWiederverbinden=1\r\n". What I want is "# Studio 2\r\n\r\nAutomatischWiederverbinden=1\r\n", which differs from the input in a single character.

The obvious alternative is to let Options remember the unparsed lines and have Format write them out. That needs a different member in the class, and it changes what Parse followed by Format gives to everyone. The declared contract of Parse is that such lines are dropped, so I leave the class alone. The loss only matters where the file is replaced, so the remedy belongs in WriteOption, which can work on the file's own bytes instead of on the pairs.

I therefore add a local helper, WithOption, that walks through the bytes line by line. A line that starts with the encoded key and "=" belongs to the option; any other line is copied as it stands. Comparing and copying encoded bytes avoids a decode and encode round trip for text that nobody asked to change. The code page is single-byte, so "=", CR and LF can be searched for directly. The new line itself comes from an Options object holding only that pair, passed through Set and Format, so the treatment of the value and the encoding remain those the program already uses.

Both Parse and the new helper have to split text into lines, and they need slightly different things from it. At present Parse ends a line at either CR or LF, so CR LF yields an extra empty line, which is then skipped for lack of "=". A writer that keeps blank lines cannot tolerate that, because each CR LF would produce a blank line that was never in the file. I put the splitting into TakeLine, which consumes CR LF as one break and a lone CR or LF as one break too. Parse gets the same pairs as before, since the only lines that disappear from its loop are empty ones.

Duplicate keys need a decision. Parsing keeps the last value of a key given twice, so replacing only the first of two lines would leave the old value in force. With "A=1\r\nB=2\r\nA=3\r\n" and A set to "5", WithOption writes the new line at the first position and leaves out the later one, giving "A=5\r\nB=2\r\n". The present code produces the same bytes for that input. Duplicates of a different key are other people's lines, so they now stay, and a reader still gets the last value from them.

A key that is not in the file is appended after the last line. If that last line has no line break, it gets one, because every copied line is written with CR LF. This also means that a file saved with bare LF comes out with CR LF, as it does when the pairs are formatted today. I keep that normalisation, since CR LF is the documented form of the file.

The other way to lose lines is a failed read. ReadOptions treats a missing file and an unreadable one alike, which suits a reader, but WriteOption then goes on to replace the file with one pair if the replacement succeeds. I read the bytes directly in WriteOption and, when that throws Error, ask FileExists. If the file is there, the call returns false and touches nothing, which matches the promise that the previous file is intact after a failure. If it is not there, the bytes stay empty and the file is created with one line, as now.

The check for an unchanged value keeps its place and meaning: it still parses the bytes and compares Get(key) with the value, and it returns true before anything is written. ReplaceFile is still called with Durability::Synced, and an Error from it still becomes false. The signature of WriteOption stays the same, so callers only notice the preserved lines and the refusal on an unreadable file. The opening comment describes WriteOption as tying Parse, Set and Format together, which would no longer be accurate, so it has to be reworded.

Tests should compare whole file contents. I would pin down the remark and blank line example, a key appended to a file whose last line lacks a break, the duplicate case with A and B, and LF input coming out as CR LF without additional blank lines. A missing file should give exactly one line. The unreadable case depends on file permissions and is probably awkward to set up on every platform, but where it is possible the test should expect false and unchanged bytes.

@@ -1,7 +1,8 @@
 /*
  * Holds key/value pairs in file order. Parse reads the decoded lines, Get and Set look up and
  * change one key, and Format writes the pairs back as key=value lines with CR LF and encodes them.
- * WriteOption ties these together: it reads the file afresh, sets one key and replaces the file.
+ * WriteOption works on the file's own lines: it reads the file afresh, changes the line of one key
+ * and replaces the file, so that remarks and blank lines stay although Parse skips them.
  */
 #include "start/Options.h"
 
@@ -12,16 +13,52 @@
 
 namespace zelmo::start {
 
+namespace {
+
+// Takes the first line off `rest` and returns it without its line break: CR LF, CR or LF.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos)
+        rest = std::string_view();
+    else
+        rest.remove_prefix(end + (rest.substr(end, 2) == "\r\n" ? 2 : 1));
+    return line;
+}
+
+// The file's bytes with one option set. The first line of the key takes the new value, further
+// lines of the same key are left out, and a missing key is appended. All other lines stay as
+// they are; every line ends with CR LF.
+std::string WithOption(std::string_view bytes, std::string_view key, std::string_view value) {
+    const std::string start = codepage::Encode(std::string(key) + '=');
+    Options option;
+    option.Set(key, value);
+    const std::string entry = option.Format();
+    std::string out;
+    bool placed = false;
+    while (!bytes.empty()) {
+        const std::string_view line = TakeLine(bytes);
+        if (line.substr(0, start.size()) != start) {
+            out.append(line).append("\r\n");
+        } else if (!placed) {
+            out += entry;
+            placed = true;
+        }
+    }
+    if (!placed)
+        out += entry;
+    return out;
+}
+
+}  // namespace
+
 Options Options::Parse(std::string_view bytes) {
     const std::string text = codepage::Decode(bytes);
     Options options;
     std::string_view rest = text;
     while (!rest.empty()) {
-        const std::size_t end = rest.find_first_of("\r\n");
-        const std::string_view line = rest.substr(0, end);
-        // Either CR or LF ends a line, so CR LF leaves an empty line, which has no "=" and is
-        // skipped. Keys and values are taken as they stand, blanks included.
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        // Keys and values are taken as they stand, blanks included.
+        const std::string_view line = TakeLine(rest);
         const std::size_t gleich = line.find('=');
         if (gleich == std::string_view::npos || gleich == 0)
             continue;
@@ -78,14 +115,23 @@
 }
 
 bool WriteOption(std::string_view programFolder, std::string_view key, std::string_view value) {
-    Options options = ReadOptions(programFolder);
+    const std::string path = OptionsPath(programFolder);
+    std::string bytes;
+    try {
+        bytes = ReadFile(path);
+    } catch (const Error&) {
+        // A missing file starts out empty. One that is there but cannot be read is left alone,
+        // since replacing it would lose its other lines.
+        if (FileExists(path))
+            return false;
+    }
+    const Options options = Options::Parse(bytes);
     // When the file already holds this exact value, nothing is written and the call reports
     // success, so repeated writes of an unchanged option leave the file untouched.
     if (options.Get(key) == value)
         return true;
-    options.Set(key, value);
     try {
-        ReplaceFile(OptionsPath(programFolder), options.Format(), Durability::Synced);
+        ReplaceFile(path, WithOption(bytes, key, value), Durability::Synced);
         return true;
     } catch (const Error&) {
         return false;
